CMacCheckBox inherits QCheckBox's third state, but a partly checked box is painted with the same full tick as a checked one, so the user cannot tell them apart. Calling SetChecked(true) on such a box also does nothing, which leaves it partly checked. Give the partly checked state its own mark inside the box, in the theme's colours, with matching disabled and flat looks. SetChecked should settle a partly checked box to whichever value it is given and repaint it. Boxes that use two states must look and behave as they do today.

CMacCheckBox takes its state handling from QCheckBox, and QCheckBox has three states: unchecked, partly checked and checked. The painting and SetChecked here deal with only two, because both ask isChecked(). In Qt that function returns true for a partly checked button as well as for a checked one, so the third state disappears at exactly the two points where this class adds its own behaviour.

The first consequence is visual. The paint code draws the whole tick whenever isChecked() is true, so a box set to Qt::PartiallyChecked looks identical to one set to Qt::Checked. A box that summarises several settings, some on and some off, would claim that all of them are on. QCheckBox holds the right information through checkState(), and the control simply does not show it.

The second consequence is in SetChecked. Its early return compares the argument with isChecked(). On a partly checked box, SetChecked(true) compares true with true and returns, so the box stays partly checked even though the caller has asked for a definite value. SetChecked(false) does get through, because false differs from true. One argument therefore settles the box and the other is silently ignored.

The cure for both is to ask checkState() instead. In SetChecked I compare it with Qt::Checked or Qt::Unchecked, depending on the argument. A partly checked box equals neither, so either argument passes the guard. For a box that is only ever checked or unchecked, checkState() carries the same information as isChecked(), so setting the current value still returns early without a repaint.

I keep the call to setChecked() rather than switching to setCheckState(). Both would end the partial state, but as far as I know QCheckBox emits its state signal and toggled in a different order on the two paths. The callers in the panels and dialogs use SetChecked with plain booleans, and a different order could matter to slots connected to those boxes. Keeping setChecked() avoids that question for two-state boxes.

The explicit update() after setChecked() becomes important for the new case. Going from partly checked to checked leaves isChecked() at true, so QAbstractButton sees no change in its own flag and does not schedule a repaint. The update() of the box area that already follows the call covers this, and I say so in a comment so that nobody later drops it as redundant. The area is the box widened by two pixels on the right, which is more than the new mark needs.

For the same reason, toggled is not emitted when a partly checked box becomes checked through SetChecked(true), since the boolean value has not changed. QCheckBox still reports the new state through its state signal. That is standard Qt behaviour, and I see no reason to add a signal of my own. Likewise Checked() returns isChecked(), so it keeps answering true for a partly checked box, and code that needs the distinction can call checkState().

For the mark I choose a short horizontal bar, which is a common sign for a mixed state and cannot be mistaken for a tick. A greyed tick would be the obvious alternative, but this control already uses the shadow colour for the tick of a disabled box. A partly checked enabled box would then look like a disabled checked one, which replaces one ambiguity with another.

The bar is placed relative to the inner rectangle, as the tick is. It runs from inner.left + 2 up to, but not including, inner.right - 2, and covers the two rows inner.top + 4 and inner.top + 5. With a ten-pixel inner rectangle it is six pixels wide and two high, centred both ways. It also stays clear of the 3D edge, which occupies the outermost pixels of that rectangle.

Colour and shading follow the rules that the tick already has. The mark is drawn in the outline colour when the control is enabled and in the shadow colour when it is disabled, and extra shading appears only when the control is enabled and not flat. I compute these two decisions once in paintEvent and hand them to whichever mark is drawn, so the two marks cannot drift apart. The bar's shading is a shadow row below it, one shadow pixel at its right end and a mixLightShadow pixel at the corner, which echoes the lower-right shading of the tick.

Two marks with their coordinates inside paintEvent would make that function hard to follow, so each gets a small function in an unnamed namespace. The tick moves into its function with the same points, colours and drawing order, and its shading still comes after both tick lines. Its pixels are therefore the same as before. Neither function needs access to the widget, because the painter, the rectangle and the colours are enough, so the class declaration stays as it is.

Take an enabled, non-flat box whose inner rectangle is {1, 5, 11, 15}, in the state Qt::PartiallyChecked. Under the present lines the tick is drawn: pixel (12, 5) gets the outline colour, and pixel (5, 9) gets none of the tick's colours. Under the new lines the bar fills x from 3 to 8 in rows 9 and 10, so (5, 9) has the outline colour and (12, 5) is left alone. The shadow row lies at y 11 from x 4 to 8, and (9, 11) has mixLightShadow.

For SetChecked, start from the same partly checked box and pass true. At present the guard compares true with isChecked(), which is also true, and checkState() remains Qt::PartiallyChecked. With the new guard Qt::PartiallyChecked differs from Qt::Checked, so setChecked(true) runs, the state becomes Qt::Checked and the tick replaces the bar at the next paint. A second SetChecked(true) then finds the state already equal and returns.

A test should render a partly checked box and check the two pixels that separate the marks, (5, 9) and (12, 5), and repeat the first check with the control disabled, expecting the shadow colour. A flat variant should show that the row below the bar is not shaded. For the state, SetChecked(true) and SetChecked(false) should each be called on a partly checked box and checkState() compared afterwards. Pixel checks on an ordinary checked box are also worth having, since they guard the move of the tick into its own function.

@@ -2,7 +2,8 @@
  * Implements the owner-drawn check box and the radio button that only follows the theme. The check
  * box keeps QCheckBox's toggling and keyboard handling but replaces its painting and hit area, and
  * turns each clicked into commandClicked carrying the stored id. Colours are recomputed from the
- * theme whenever it changes, and pressing, releasing or SetChecked repaint only the box area. The
+ * theme whenever it changes, and pressing, releasing or SetChecked repaint only the box area. A box
+ * in QCheckBox's third state, partly checked, shows a bar in place of the tick. The
  * radio button just fills its seven-colour table.
  */
 #include "controls/mac_check_box.h"
@@ -16,13 +17,45 @@
 
 namespace orlane {
 
+namespace {
+
+// Both marks are placed from `inner`, the box without its outline, and drawn in the colour `mark`;
+// `shaded` adds the soft edge at their lower right.
+
+// The tick of a checked box. Its long arm reaches past the right edge of the box.
+void PaintTick(GdiPainter& gdi, const GdiRect& inner, const CheckBoxColors& c, ColorRef mark, bool shaded) {
+  const int x = inner.left;
+  const int y = inner.top;
+  gdi.Polyline({{x + 1, y + 4}, {x + 4, y + 7}, {x + 12, y - 1}}, mark);
+  gdi.Polyline({{x + 2, y + 4}, {x + 4, y + 6}, {x + 10, y}}, mark);
+  if (!shaded) return;
+  gdi.Polyline({{x + 4, y + 8}, {x + 9, y + 3}, {x + 9, y + 5}}, c.shadow);
+  gdi.Polyline({{x + 2, y + 6}, {x + 4, y + 8}}, c.mixLightShadow);
+  gdi.Polyline({{x + 5, y + 8}, {x + 9, y + 4}}, c.mixLightShadow);
+  gdi.SetPixel(x + 11, y + 1, c.shadow);
+  gdi.SetPixel(x + 12, y + 1, c.mixLightShadow);
+  gdi.SetPixel(x + 11, y + 2, c.mixLightShadow);
+}
+
+// The bar of a partly checked box: two pixels high, centred, and clear of the 3D edge.
+void PaintPartialMark(GdiPainter& gdi, const GdiRect& inner, const CheckBoxColors& c, ColorRef mark, bool shaded) {
+  const GdiRect bar{inner.left + 2, inner.top + 4, inner.right - 2, inner.top + 6};
+  gdi.FillRect(bar, mark);
+  if (!shaded) return;
+  gdi.Line(bar.left + 1, bar.bottom, bar.right, bar.bottom, c.shadow);
+  gdi.SetPixel(bar.right, bar.bottom - 1, c.shadow);
+  gdi.SetPixel(bar.right, bar.bottom, c.mixLightShadow);
+}
+
+}  // namespace
+
 CheckBoxColors CheckBoxColors::ForTheme(int theme) {
   CheckBoxColors c;
   c.highlight = ThemeColor(theme, kThemeHighlight);
   c.lightFace = ThemeColor(theme, kThemeLightFace);
   c.shadow = ThemeColor(theme, kThemeShadow);
   c.outline = ThemeColor(theme, kThemeOutline);
-  // The light/shadow mix shades the 3D box edges and the tick.
+  // The light/shadow mix shades the 3D box edges, the tick and the bar of a partly checked box.
   c.mixLightShadow = MixColors(c.lightFace, c.shadow);
   return c;
 }
@@ -53,9 +86,11 @@
 }
 
 void CMacCheckBox::SetChecked(bool checked) {
-  // Setting the current value does nothing and repaints nothing.
-  if (checked == isChecked()) return;
+  // Setting the current state does nothing and repaints nothing. A partly checked box is in neither
+  // of the two states, so both values settle it.
+  if (checkState() == (checked ? Qt::Checked : Qt::Unchecked)) return;
   setChecked(checked);
+  // From partly checked to checked isChecked() stays true and Qt repaints nothing by itself.
   update(BoxRect().adjusted(0, 0, 2, 0));
 }
 
@@ -91,6 +126,8 @@
   GdiPainter gdi(painter);
   const CheckBoxColors& c = colors_;
   const bool enabled = isEnabled();
+  // isChecked() is also true for a partly checked box; only checkState() tells the two apart.
+  const Qt::CheckState state = checkState();
   const QRect box = BoxRect();
   const GdiRect outer = GdiRect::fromQRect(box);
   gdi.FrameRect(outer, enabled ? c.outline : c.shadow);
@@ -103,22 +140,13 @@
     gdi.SetPixel(inner.right - 1, inner.top, c.lightFace);
     gdi.SetPixel(inner.left, inner.bottom - 1, c.lightFace);
   }
-  if (isChecked()) {
-    const int x = inner.left;
-    const int y = inner.top;
-    const ColorRef tick = enabled ? c.outline : c.shadow;
-    gdi.Polyline({{x + 1, y + 4}, {x + 4, y + 7}, {x + 12, y - 1}}, tick);
-    gdi.Polyline({{x + 2, y + 4}, {x + 4, y + 6}, {x + 10, y}}, tick);
-    // Shading is added to the tick only when enabled and not flat.
-    if (enabled && !flat_) {
-      gdi.Polyline({{x + 4, y + 8}, {x + 9, y + 3}, {x + 9, y + 5}}, c.shadow);
-      gdi.Polyline({{x + 2, y + 6}, {x + 4, y + 8}}, c.mixLightShadow);
-      gdi.Polyline({{x + 5, y + 8}, {x + 9, y + 4}}, c.mixLightShadow);
-      gdi.SetPixel(x + 11, y + 1, c.shadow);
-      gdi.SetPixel(x + 12, y + 1, c.mixLightShadow);
-      gdi.SetPixel(x + 11, y + 2, c.mixLightShadow);
-    }
-  }
+  // Shading is added to the tick or the bar only when enabled and not flat.
+  const ColorRef mark = enabled ? c.outline : c.shadow;
+  const bool shaded = enabled && !flat_;
+  if (state == Qt::Checked)
+    PaintTick(gdi, inner, c, mark, shaded);
+  else if (state == Qt::PartiallyChecked)
+    PaintPartialMark(gdi, inner, c, mark, shaded);
 
   const QString label = text();
   if (label.isEmpty()) return;
